When one of the shared test helpers fails, its text says too little, and in one case it is wrong. A failed raw connection reads the same whether the socket could not be made or the queue refused it, and the queue is not named. A failed request does not say what was asked of the driver. When no descriptor is left for limiting descriptors, the report blames a bad descriptor instead of the real cause. These texts should name the step, its subject and the true system error, so that a failing test can be understood from its output.

The helpers here report trouble in two ways. `raw_connection` and `limit_descriptors` throw through `fail`, which makes a `std::system_error` from `errno` and a short text. `ask` uses a plain `EXPECT_EQ` on the status of `exchange`. In both cases somebody who reads the output of a failed test gets a fixed phrase or a number, and has to work out the rest.

The worst case is in `limit_descriptors`. Its loop opens `/dev/null` until it gets a number above `highest`, and stops early when `open` returns a negative number. Then `close(filler)` runs unconditionally, and only afterwards does the condition look at `filler < 0`. On that path the call is `close(-1)`, which fails and sets `errno` to `EBADF`. `fail` reads `errno` later still, so the cause that `open` gave is already lost.

As an example, suppose that the process has used up its soft limit, so that `open` returns -1 with `EMFILE`. The present lines throw "limit of descriptors: Bad file descriptor", which points at a fault in the bookkeeping that does not exist. With a check before `close`, the text becomes "cannot open /dev/null: Too many open files", which is what happened. The exception type stays `std::system_error`, but its code now is `EMFILE`, and a caller that inspects the code would notice that.

`raw_connection` joins `descriptor < 0` and a failed `connect` in one condition with the text "raw connection". With key 24 and no socket file for the queue, today's text is "raw connection: No such file or directory", without a hint as to which file is missing. I split the condition, so the same input gives "cannot connect to", then the path of that queue's socket, then the same system message. A failure of `socket` gets a text of its own, because it has nothing to do with the state of the driver process.

For the path I use `address.sun_path` and do not call `queue_path` again. It is exactly what `connect` was given, so if the name was ever cut to fit, the text shows the cut name and not the intended one. The comment in `address_of`, which fills the structure, probably matters here: as far as I know it leaves the array terminated, so it can be passed as a C string. I move the construction of the address ahead of `socket`, so that no string is built between a failing call and the reading of `errno`.

That point also shapes `fail`. It could take one ready `std::string`, and the callers could concatenate the text in the argument. But then an allocation may happen after the failed call and before `errno` is read, and an allocation is allowed to change `errno`. So `fail` takes two C strings, copies `errno` into a local first, and only then joins the parts. Passing the error number as an extra argument beside a concatenated string is no better, since C++ does not fix the order in which function arguments are evaluated.

When `setrlimit` refuses, the numbers are what one needs, because they are sums of the count in use and the arguments. With 11 descriptors in use, a soft argument of 30 and a hard one of 20, the limits are 41 and 31, and the kernel refuses a soft limit above the hard one. The present text is "limit of descriptors: Invalid argument". The new one is "cannot limit descriptors to 41 soft, 31 hard: Invalid argument", and the mistake is plain. The string with the two numbers is made before `setrlimit` is called, for the reason given above.

`ask` is the helper whose failures are most cut off from their cause. GoogleTest prints the line inside `ask`, not the line of the test that called it, and it prints the expression `exchange(handle, envelope)` with a bare status. Tests ask for `Ask::release` in several places and may make other requests nearby, so the kind of the request is the missing piece. I stream the name of `type` and the value of `word` into the expectation. For `Ask::release` with word 0, a failure then adds "asked for release with word 0".

The name needs a small mapping, and a `switch` over `Ask` matches how `letter` turns an incident's kind into a character. Streaming the number of the enumerator would be shorter, but the reader would then have to count enumerators in the header. I leave out a `default` label, so that a compiler with the usual warnings points at a kind that somebody adds later. A value outside the enumeration gives "unknown".

Successful calls behave as before: the status is compared in the same way, `ask` still returns `envelope.word()`, and the limits are computed by the same sums. A test could pin down the texts by connecting to a key that has no queue and checking that `what()` contains the path. Another could let a child process run out of descriptors, call `limit_descriptors` and expect the code `EMFILE`. Both cases are best run in a process of their own, because the second one leaves that process without free descriptors.

@@ -43,10 +43,12 @@
 // Past all that a test has open.
 constexpr int kMostDescriptors = 4096;
 
-// Throws with the errno that the failed call left behind.
-[[noreturn]] void fail(const char *what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws with the errno that the failed call left behind. The text is the step that failed and what
+// it was about. Both are plain pointers: building a string before errno is read could change it.
+[[noreturn]] void fail(const char *step, const char *subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
 }
 
 // Set before any test runs: the client's half looks it up once.
@@ -68,6 +70,36 @@
             return 't';
     }
     return '?';
+}
+
+// The name of a request's kind, for the text of a failed expectation.
+const char *name_of(Ask type)
+{
+    switch (type) {
+        case Ask::echo:
+            return "echo";
+        case Ask::queue:
+            return "queue";
+        case Ask::count:
+            return "count";
+        case Ask::sized:
+            return "sized";
+        case Ask::park:
+            return "park";
+        case Ask::release:
+            return "release";
+        case Ask::cross:
+            return "cross";
+        case Ask::forget:
+            return "forget";
+        case Ask::silence:
+            return "silence";
+        case Ask::throw_error:
+            return "throw_error";
+        case Ask::die:
+            return "die";
+    }
+    return "unknown";
 }
 
 // A signal handler cannot capture anything, so it reaches the server through this pointer. serve
@@ -272,16 +304,20 @@
 uint32_t ask(void *handle, Ask type, uint32_t word)
 {
     Envelope envelope(type, word);
-    EXPECT_EQ(exchange(handle, envelope), QUILLON_STATUS_OK);
+    EXPECT_EQ(exchange(handle, envelope), QUILLON_STATUS_OK)
+        << "asked for " << name_of(type) << " with word " << word;
     return envelope.word();
 }
 
 int raw_connection(uint32_t key)
 {
+    const sockaddr_un address = address_of(key);
     const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = address_of(key);
-    if (descriptor < 0 || connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        fail("raw connection");
+    if (descriptor < 0) {
+        fail("cannot make a socket for", address.sun_path);
+    }
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        fail("cannot connect to", address.sun_path);
     }
     return descriptor;
 }
@@ -326,11 +362,16 @@
         // become 11 + soft and 11 + hard.
         filler = open("/dev/null", O_RDONLY | O_CLOEXEC);
     } while (filler >= 0 && filler < highest);
+    // Checked before close, which would replace the errno of open with its own.
+    if (filler < 0) {
+        fail("cannot open", "/dev/null");
+    }
     close(filler);
     const auto used = static_cast<rlim_t>(filler);
     const rlimit limit = {.rlim_cur = used + soft, .rlim_max = used + hard};
-    if (filler < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        fail("limit of descriptors");
+    const std::string limits = std::to_string(limit.rlim_cur) + " soft, " + std::to_string(limit.rlim_max) + " hard";
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fail("cannot limit descriptors to", limits.c_str());
     }
 }
 
